The fuzz target for the real-to-text routines checks the text that RealToText returns. NumberText.h promises the same characters from three more routines: the RealToText overload that fills a given string, AppendRealText and WriteRealText. This target never runs them, so one of them could differ, leave old contents behind or write outside its buffer unnoticed here. Please have the target compare all three with RealToText for every finite real it decodes, zero included. The previous contents of the string should come from the fuzz input, and existing inputs must keep decoding to the same real, width and decimals.

The entry point decodes one input, drops reals that are not finite, and then runs two checks: CheckRealToText on the real and CheckRealToFixedText on the whole Input. The first of these gets only in.x. It therefore has nothing from the input that could serve as the earlier contents of a string, and contents of that kind are exactly what two of the other routines have to deal with.

NumberText.h declares four ways to the same text. One returns a string, one puts the text into a given string and uses its storage again, one appends, and one writes into a caller's buffer of kRealTextRoom bytes and returns the end. The header says "the same text" for each of the last three. They probably share one digit routine, but the code around it can still go wrong separately: a string that is not cleared, a prefix that is overwritten, or an end pointer that is off by one. Zero deserves attention too, because it is a natural candidate for an early return in each routine.

Comparing with the returned string is the right check. The layout, the digits and the round trip are properties of the text, and CheckRealToText already has the job of judging that text. If the other three routines give identical characters, they inherit those results. Running the full set of numeric checks on each variant would cost more time per input and would judge the same characters several times.

A fixed prefix such as "abc" would be simpler, but it would test only one length. Whether a string has spare capacity or must grow depends on what it holds, and so does whether old characters outlast a shorter new text. I prefer to let the fuzzer choose. The last field Decode reads is the two bytes at offset 11, so the layout ends after thirteen bytes, and whatever follows has no meaning today. I take those bytes as a new member, held. An input of thirteen bytes or fewer leaves held empty, and the real, the width and the decimals are decoded as before for any input, so an existing corpus stays useful.

Take an input whose real decodes to 0.5, with the three characters abc after the thirteenth byte. At present abc has no effect, and the entry point passes only 0.5 to CheckRealToText. With the new check, RealToText(0.5, text) starts from "abc" and must leave "0.5". AppendRealText starts from the same "abc" and must leave "abc0.5". WriteRealText must return an end three characters past the start of the buffer, with "0.5" between the two. An overload that forgot to clear its string would give "abc0.5" in the first case, and the target would abort with a message showing that text, the expected text and what the string held.

For a real of -0.0 the expected text is "0", since the invariants ask for that text for zero. The new function has no special branch for it: it takes whatever RealToText returns and demands the same from the others. A variant that wrote "-0" would fail the comparison. This is also why I call the new check from the entry point with the whole Input, instead of placing it inside CheckRealToText, where an early exit for zero could skip it.

The appending routine needs two separate checks. The first compares the front of the result with held. It also fails when the result is shorter than held, so taking the rest of the string afterwards is safe. The second compares that rest with the expected text. Keeping them apart means the message says whether the old contents were damaged or the new text is wrong.

For the buffer I want to notice writes outside the kRealTextRoom bytes even in a build without a memory sanitizer. The buffer therefore sits inside a larger string filled with '#', with 32 guard bytes on each side. That character does not occur in the text of a real, so any other character in a guard region is a stray write. Bytes between the returned end and the end of the buffer are left unjudged, because the header grants the routine the whole room and does not promise to leave the rest alone. The returned length is checked before it is used to form a view.

The contents of held are arbitrary bytes and may include zero bytes, so I build the string from a pointer and a length. It can also be long, while the interesting part of a failure is short. Quoted accepts a limit, and I use it where held appears in a message. The texts under comparison stay unabbreviated.

The comment at the top has to follow. It describes the input format, which gains the trailing bytes, and it lists the invariants per routine, which gain a short group for the three variants. Nothing else needs to change: the additions use NumberText.h, FuzzCheck.h and the standard headers that the code already relies on. The thing to confirm when running it is that an input with trailing bytes, one without them, and a zero of either sign all pass quietly.

@@ -5,7 +5,9 @@
 // of decimals (signed 16-bit, so that negative and over-limit values occur);
 // missing bytes count as zero. Mode bit 0 makes the real a short decimal
 // fraction (a 32-bit integer over a power of ten) instead of a bit pattern,
-// which reaches rounding ties and carries far more often.
+// which reaches rounding ties and carries far more often. Any bytes after
+// these thirteen are what a string holds before a text is put into it or
+// appended to it.
 //
 // Invariants of RealToText:
 // - "0" for zero; otherwise digits with at most one point, "-" in front
@@ -22,6 +24,12 @@
 //   its fraction scale, and the 15-digit text of a real just below the
 //   largest 64-bit real lies above it, so reading it back overflows. The
 //   bound checked is the one the reading provably keeps.
+//
+// Invariants of the other routines for the text of RealToText:
+// - RealToText(x, text) leaves exactly that text, whatever the string held;
+// - AppendRealText keeps what the string held and adds exactly that text;
+// - WriteRealText writes that text from the start of the buffer, returns its
+//   end and touches nothing outside the kRealTextRoom bytes.
 //
 // Invariants of RealToFixedText (W capped at 255, P at 216):
 // - at least W characters; spaces only on the left;
@@ -61,6 +69,7 @@
     double x = 0.0;
     int width = 0;
     int decimals = 0;
+    std::string held;  // contents of a string before it receives a text
 };
 
 Input Decode(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +88,9 @@
     std::memcpy(&p, bytes + 11, sizeof p);
     in.width = w;
     in.decimals = p;
+    if (size > sizeof bytes) {
+        in.held.assign(reinterpret_cast<const char*>(data) + sizeof bytes, size - sizeof bytes);
+    }
     return in;
 }
 
@@ -158,6 +170,42 @@
                                                            << back << ": " << static_cast<double>(roundTrip / ax)
                                                            << " relative");
     }
+}
+
+// The other three routines must agree with RealToText character by character.
+void CheckRealTextVariants(const Input& in) {
+    constexpr std::size_t kHeldShown = 80;
+    const std::string expected = RealToText(in.x);
+
+    std::string replaced = in.held;
+    RealToText(in.x, replaced);
+    FUZZ_CHECK(replaced == expected, "RealToText(" << in.x << ", text) gives " << Quoted(replaced) << ", expected "
+                                                   << Quoted(expected) << "; the string held "
+                                                   << Quoted(in.held, kHeldShown));
+
+    std::string appended = in.held;
+    AppendRealText(in.x, appended);
+    FUZZ_CHECK(appended.compare(0, in.held.size(), in.held) == 0,
+               "AppendRealText(" << in.x << ") changes what the string held: " << Quoted(in.held, kHeldShown));
+    const std::string added = appended.substr(in.held.size());
+    FUZZ_CHECK(added == expected, "AppendRealText(" << in.x << ") adds " << Quoted(added) << ", expected "
+                                                    << Quoted(expected) << "; the string held "
+                                                    << Quoted(in.held, kHeldShown));
+
+    // Guard bytes on both sides of the buffer show writes outside it.
+    constexpr std::size_t kGuard = 32;
+    constexpr char kFill = '#';
+    std::string memory(kGuard + kRealTextRoom + kGuard, kFill);
+    char* const buffer = memory.data() + kGuard;
+    const std::ptrdiff_t length = WriteRealText(in.x, buffer) - buffer;
+    FUZZ_CHECK(length > 0 && length <= static_cast<std::ptrdiff_t>(kRealTextRoom),
+               "WriteRealText(" << in.x << ") returns an end " << length << " bytes from the start");
+    const std::string_view written(buffer, static_cast<std::size_t>(length));
+    FUZZ_CHECK(written == expected,
+               "WriteRealText(" << in.x << ") writes " << Quoted(written) << ", expected " << Quoted(expected));
+    FUZZ_CHECK(memory.find_first_not_of(kFill) >= kGuard &&
+                   memory.find_last_not_of(kFill) < kGuard + kRealTextRoom,
+               "WriteRealText(" << in.x << ") writes outside its buffer");
 }
 
 void CheckFixedForm(const Input& in, int width, int decimals, const std::string& text) {
@@ -245,6 +293,7 @@
     const velmora::fuzz::Input in = velmora::fuzz::Decode(data, size);
     if (!std::isfinite(in.x)) return 0;  // the arithmetic never produces these
     velmora::fuzz::CheckRealToText(in.x);
+    velmora::fuzz::CheckRealTextVariants(in);
     velmora::fuzz::CheckRealToFixedText(in);
     return 0;
 }
